The stage below the stage bar is placed wrongly for some bar geometry. While the bar is still wholly above the window's top edge, the gap between the two is counted as part of its height, so the stage starts too low. A single element with an infinite position or height squeezes the stage to one row, and an edge that is not a number yields a view that is not a number either.

The stage should follow the height that the bar really has. If no usable height remains, including zero, no bar height should be reported and the scene should get the full target. Results for ordinary bars must stay as they are.

stage_bar_bottom measures the bar by widening a span over its element rects and returning bottom minus top, scaled by pixels_per_unit. Both ends of that span start at 0. The start value for top is deliberate in effect: a bar that rests slightly below the window's top edge must still count the space above it, because the stage begins under the bar. The start value for bottom has no such reason, and it is the cause of the first fault.

With one rect at y -30 and height 40, the lower edge is at 10, the span runs from -30 to 10, and the result is 40, which is right. With the same rect at y -60, the lower edge is at -20, but std::max keeps the initial 0. The span then runs from -60 to 0 and the function returns 60 for a bar that is 40 high. At pixels_per_unit 1 and a 960 by 540 window, stage_below_bar puts the stage at row 60 with 480 rows, where it should be at row 40 with 500. The error grows with the distance between the bar and the window's edge, so the stage would move during a slide that starts that far up.

The second fault concerns values that are not finite. A rect with an infinite height makes bottom infinite, so the returned height is infinite as well. In stage_below_bar the covered amount is then infinite, and the lower bound of one row takes over: the 540-row target gets a stage at row 539 with a single row. One broken element is enough, even if the other rects of the bar are sound.

NaN takes a different path. In the loop, a NaN coordinate happens to lose the comparisons inside std::min and std::max, so it is mostly ignored by luck of argument order. In stage_below_bar the luck runs the other way: std::max with NaN as its first argument returns NaN, std::ceil keeps it, and std::min with NaN first returns it again. The resulting ViewRect has NaN for its top and its height. That can happen through pixels_per_unit or through the pixel frame's offset, neither of which is checked in these lines.

I want the measurement to start from an empty span: top at plus infinity and bottom at minus infinity, so that the first accepted rect sets both ends. I do not want to return bottom minus top directly after that, because a bar at y 8 with height 40 gives 48 today, and a plain difference would give 40 and let the stage overlap the bar by 8. The rule has to be bottom minus the smaller of top and 0. It removes the slide when the bar lies above the window and keeps the gap when the bar lies below the edge.

Starting from the first element's rect would avoid the infinities, but that element may be the broken one, and the empty span handles this case without extra code. A rect is left out when its y or its lower edge is not finite. Checking the lower edge covers the height too, since a NaN or infinite height makes the sum non-finite. I keep rects of zero height in the span, because they can mark an end of the bar today and I have no reason to change how an ordinary bar is measured.

The scaled result then needs one check. If no rect was accepted, the span's reach is minus infinity, and any pixels_per_unit leaves that infinite or NaN, so a test for a finite value catches it. A height of zero or below is refused as well. This is a visible change: a bar whose rects are all empty at y 0 gives 0 today and will give nothing. place_stage already returns without setting a viewport in that case, which means the full target, so the scene is drawn over the same area as with a stage that starts at row 0.

In stage_below_bar I prefer to ask whether the converted edge is greater than 0 and otherwise use 0 covered rows. For a negative edge this equals what std::max gives now, for a positive one std::ceil applies as before, and NaN fails the comparison and covers no rows. I leave an infinite edge alone there, since the existing bound turns it into the last row, a defined result for a direct call.

The input controls multiply the camera zoom by content_fit, so a wrong stage height can reach the zoom and not only the drawing area. That is one more reason to correct the measurement at its source and not in each reader of the viewport. No signature changes, and stage_bar_bottom already returns an optional, so its callers probably cope with an empty result; I still have to check any that read the value without a test.

A test should pin one rect of height 40 at y 0, -30 and -60, all giving 40 at pixels_per_unit 1, and at y 8 giving 48. It should add an infinite rect beside a sound one and expect the sound one's height, and expect no value when every rect is infinite or empty at y 0. For stage_below_bar, a NaN bar edge on a 960 by 540 target should give row 0 and 540 rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon_demo::stage {
 
@@ -31,6 +32,30 @@
     // The pixel frame's scale and its offset in the window, when one is on.
     float scale = 1.0f;
     float offset_y = 0.0f;
+};
+
+/// The vertical extent of the stage bar's rects, in the units they are laid out in.
+struct BarSpan {
+    // An empty span: the first rect added sets both ends, wherever it lies.
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    /// Widens the span over a rect. One without two finite edges is left out, so that it cannot
+    /// spoil what the other rects give.
+    void add(float y, float height) {
+        const float lower = y + height;
+        if (!std::isfinite(y) || !std::isfinite(lower)) return;
+        top = std::min(top, y);
+        bottom = std::max(bottom, lower);
+    }
+
+    /// How far the bar reaches below the top edge at rest; minus infinity for an empty span.
+    float reach() const {
+        // While the bar slides in from above its rects lie higher than where it comes to rest, so
+        // the part of the slide still to come is taken off. A gap above a bar that lies lower than
+        // the top edge counts as covered.
+        return bottom - std::min(top, 0.0f);
+    }
 };
 
 /// The size of what the 2D camera draws into, as the scenes read the pointer against it:
@@ -52,27 +77,29 @@
 
 }  // namespace
 
-// Gives the bar's height in window pixels, or nothing when the bar has no elements. The height is
-// the span over all its rects: one at y -30 with height 40 spans -30 to 10, which is 40, the same
-// as at rest at y 0.
+// Gives the bar's height in window pixels, or nothing when its elements give no usable height. A
+// rect at y -30 with height 40 gives 40, the same as at rest at y 0, and so does one at y -60,
+// which is still wholly above the window.
 std::optional<float> stage_bar_bottom(const quillon_ui::system::UiSystem& ui) {
     const auto found = ui.ui_elements.find(STAGE_BAR);
     if (found == ui.ui_elements.end() || found->second.empty()) return std::nullopt;
-    float top = 0.0f;
-    float bottom = 0.0f;
+    BarSpan span;
     for (const auto& element : found->second) {
-        top = std::min(top, element.rect.y);
-        bottom = std::max(bottom, element.rect.y + element.rect.height);
+        span.add(element.rect.y, element.rect.height);
     }
-    // While the bar slides in from above its rects lie higher than where it comes to rest.
-    return (bottom - top) * ui.pixels_per_unit;
+    const float reach = span.reach() * ui.pixels_per_unit;
+    // An empty span ends here too: its reach is infinite, and no factor makes it finite.
+    if (!std::isfinite(reach) || reach <= 0.0f) return std::nullopt;
+    return reach;
 }
 
 // Converts the bar's lower edge from window pixels to target pixels and rounds up, so that no
 // partly covered row is used. A bar edge at 50 with offset 10 and scale 3 gives 40 / 3 = 13.33, so
 // the view starts at row 14.
 ViewRect stage_below_bar(float width, float height, float bar_bottom, float scale, float offset) {
-    const float covered = std::ceil(std::max((bar_bottom - offset) / scale, 0.0f));
+    const float edge = (bar_bottom - offset) / scale;
+    // Asked as edge > 0 so that a NaN edge covers no rows instead of making the view NaN as well.
+    const float covered = edge > 0.0f ? std::ceil(edge) : 0.0f;
     // Leaves at least one row of height even when the bar covers the whole target.
     const float top = std::min(covered, std::max(height - 1.0f, 0.0f));
     return ViewRect{0.0f, top, width, height - top};
@@ -92,6 +119,7 @@
         return;
     }
     const auto bar = stage_bar_bottom(game_ui->ui);
+    // A bar without a usable height covers nothing, so the scene keeps the full target.
     if (!bar) return;
     scene.viewport = stage_below_bar(target->width, target->height, *bar, target->scale, target->offset_y);
 }
